The end-to-end test that compares the portable kernels with the best ones spells out each run twice. It has two stream setups, two calls, and the same reads of `m.c`, `m.check.txt` and `p.html` written once after the first run and again inside the assertions. Anyone who adds an output file or changes how a run is set up must keep both halves in step by hand. Describe a run and what it leaves behind in a single place, so that the test body is just two runs and their comparison. The options, inputs and checks must stay as they are.

For each of `in.bva` and `in.bvh`, `PortableRunWritesTheSameBytes` runs bvafix twice in the same scratch directory, once with `BVAFIX_CPU` set to the empty string and once with it set to `portable`. It then compares status, standard output, standard error, the module text and the preview page. The comparison is sound, but the code around it is lopsided. The first run's files go into the locals `module` and `page`, while the second run's files are read inside the last two `EXPECT_EQ` lines. The two halves do the same job in different shapes.

The cause is that `RunResult` carries only the streams, the exit status and the peak memory, not the files that a run writes. Both runs write to the same names, so the first run's files have to be saved before the second run starts. Today that rule is implied only by the position of two declarations between the two `runBvafix` calls. If someone moved those declarations below the second call, the test would compare the portable files with themselves and always pass on them.

I want one function that takes the directory, the input name and the value for `BVAFIX_CPU`, performs the run and reads the files back straight away. Every caller then gets the right order without thinking about it. The option list moves in there too, together with the remark about which vector paths those options reach, because that remark explains the options and not the comparison. The test's own comment can shrink to what the test claims.

For the return type I extend `RunResult` with two strings, `module` and `page`. A struct that held a `RunResult` as a member would also work, but then the four assertions on `status`, `out` and `err` would need an extra member access for no gain. With a derived struct, `best.status` and `portable.err` read exactly as they do now. It remains an aggregate under C++17, which the test helpers already need for `std::filesystem` and structured bindings, so it can be returned with a braced list. I keep the run in a named local first, so that the order of running and then reading is plain to see.

I considered a loop over the two settings that stores results in a vector, and rejected it. Indexing by position would hide which result is the reference, and there are only two settings. I also leave the assertions separate instead of comparing whole structs. Separate assertions say which output differs, and a whole-struct comparison would tempt someone to include `maxRssKb`, which may well vary between runs.

Take `in.bva`. Today the first run gets the environment pair `BVAFIX_CPU` and the empty string, its arguments end in `in.bva`, and `module` becomes the text of `m.c` followed by that of `m.check.txt`. With the helper, `runWithCpu(dir, "in.bva", "")` passes the same pair and the same seven arguments, and its `module` member is the same concatenation. For `in.bvh` with `portable`, the last two assertions today read the files after the second run; the helper reads them at that same point and hands them over as `portable.module` and `portable.page`. `ScratchDir::read` is `readFile` on the path inside the directory, so the bytes are the same.

One property stays deliberately as it is: the directory is shared, so each run writes over the files of the one before. A run that exited with 0 without writing its files would leave the older ones to be read, both today and afterwards. Giving each run a directory of its own would be a change in what the test does, not a tidying, so I keep it out of this work.

No new test is needed, since this is test code and the six assertions per input still pin the same facts. If one of the last two fails, the message will name `portable.module` or `portable.page` instead of a `readFile` expression, which is easier to read. I also include `<vector>` directly, because the helper names `std::vector` and the file should not depend on `run_util.h` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -25,9 +26,26 @@
   EXPECT_EQ(runKernels(), runKernels());
 }
 
-// The whole program on a BVA and a BVH capture with the options that reach
-// every vector path (the line reader, the BVH values and rows, the report):
-// the portable run writes the same bytes.
+// A run and the files it wrote.
+struct CpuRun : RunResult {
+  std::string module;  // m.c, then m.check.txt
+  std::string page;    // p.html
+};
+
+// Runs bvafix on `input` in `dir` with BVAFIX_CPU set to `cpu` and the options
+// that reach every vector path (the line reader, the BVH values and rows, the
+// report), and reads its files before a later run can write over them.
+CpuRun runWithCpu(const ScratchDir& dir, const char* input, const char* cpu) {
+  const std::vector<std::string> args = {"-n",        "m",      "--report", "--round",
+                                         "--preview", "p.html", input};
+  Streams streams;
+  streams.env = {{"BVAFIX_CPU", cpu}};
+  const RunResult result = runBvafix(dir, args, streams);
+  return {result, dir.read("m.c") + dir.read("m.check.txt"), dir.read("p.html")};
+}
+
+// The whole program on a BVA and a BVH capture: the portable run writes the
+// same bytes as the best one.
 TEST(Cpu, PortableRunWritesTheSameBytes) {
   ScratchDir dir;
   std::string bva;
@@ -50,21 +68,14 @@
            std::to_string(f * -9.5) + " 33.25 " + std::to_string(f * 11.0) + "\n";
   dir.write("in.bvh", bvh);
   for (const char* input : {"in.bva", "in.bvh"}) {
-    const std::vector<std::string> args = {"-n",        "m",      "--report", "--round",
-                                           "--preview", "p.html", input};
-    Streams bestStreams, portableStreams;
-    bestStreams.env = {{"BVAFIX_CPU", ""}};
-    portableStreams.env = {{"BVAFIX_CPU", "portable"}};
-    const RunResult best = runBvafix(dir, args, bestStreams);
-    const std::string module = readFile(dir / "m.c") + readFile(dir / "m.check.txt");
-    const std::string page = readFile(dir / "p.html");
-    const RunResult portable = runBvafix(dir, args, portableStreams);
+    const CpuRun best = runWithCpu(dir, input, "");
+    const CpuRun portable = runWithCpu(dir, input, "portable");
     EXPECT_EQ(best.status, 0) << input << best.err;
     EXPECT_EQ(portable.status, best.status) << input;
     EXPECT_EQ(portable.out, best.out) << input;
     EXPECT_EQ(portable.err, best.err) << input;
-    EXPECT_EQ(readFile(dir / "m.c") + readFile(dir / "m.check.txt"), module) << input;
-    EXPECT_EQ(readFile(dir / "p.html"), page) << input;
+    EXPECT_EQ(portable.module, best.module) << input;
+    EXPECT_EQ(portable.page, best.page) << input;
   }
 }
 
